The About box test opens the box once, closes it with Esc and stops there. Nothing checks that the "About" link still works afterwards, so a panel whose link opens the box only the first time would pass. Please cover a second opening in the same panel run: after Esc has closed the box, the link should open it again, centred over the main window and modal as before, and Esc should close it again. Users reopen this box without restarting the panel, so a regression there should fail a test.

The present Esc check ends as soon as the box is hidden, the panel's window is enabled and the process is still running. That shows the panel survived the close, but not that the link is usable afterwards. A modal dialog often breaks exactly here: a stale window handle, a flag that still says the box is open, or an owner window left in a bad state only shows at the second opening.

Take a panel that ignores every click on the link after the first. Under the present lines the box appears, Esc hides it, `IsWindowEnabled` becomes true, `panel.Running()` is true, and the test passes. With a second opening in the same run, `OpenAboutBox` gives up after its 5000 ms wait and returns null, and `ASSERT_NE(again, nullptr)` fails with a message about the link. A correct panel passes both.

I want this as a separate case, not as extra lines at the end of the existing one. A failure then tells by its name whether the first opening or the reopening is broken. Both cases need the same Esc sequence, which waits for the foreground, sends the key, and then waits for the box to hide and the panel to be enabled. I move that into a fixture method, `CloseWithEsc`, and keep every check and the `kAfterWindowHidesMs` limits as they are. The running check goes with them.

The wait for the painted picture also has to be shared. Today it sits in the first case, between opening the box and taking the screenshot. The new case sends Esc soon after the first opening and reads the box's rectangle after the second, so it should not start on a window that has only just become visible. If `OpenAboutBox` does the wait itself, each caller gets a box that has had time to paint. Its result stays ignored, as now, so a case that only needs the box open pays at most 3000 ms and gains no new way to fail. When no box appeared, the method returns null before it captures anything.

The cursor is the less obvious problem. The click leaves it on the link, and a link under the cursor shows its hover colour. `OpenAboutBox` probably finds the link by its normal colour, so a second search could miss it although the program is fine. `CloseWithEsc` therefore moves the cursor to client point 10, 10 at the end. That move has to wait: hiding a top-level window can hold the panel's thread for 2.0 s under Wine without a window manager, and the harness drops mouse input sent before the panel is responsive. Calling `WaitUntilResponsive` first covers this.

Another trap is a false success. `OpenAboutBox` accepts any visible About box of the panel's process, so if Esc failed to close the first box, the second call could simply return that one. The hidden check in `CloseWithEsc` is an `EXPECT_TRUE` and does not stop the test. The new case therefore asserts that `ShownAboutBox` returns null before it opens the box again.

For the second box I check the same position formula and modality as for the first. With a main window at left 100 and top 50 that is 900 wide and 600 high, the box must be at left 350 and top 200, because 100 + 450 - 200 is 350 and 50 + 300 - 150 is 200. I do not require the second handle to equal the first or to differ from it. Whether the panel keeps the form hidden or creates it anew is its own business, and a user cannot tell. The 400 by 300 size stays pinned in the first case, so repeating it adds little.

I leave moving the panel between the two openings out. Recentring after a move is a separate expectation that would first have to be checked against the program, while reopening in place follows from the behaviour the first case already establishes. The comment at the top of the file should mention the reopening, since it summarises what these cases cover.

@@ -1,6 +1,6 @@
 // The About box in the real panel: opened by the "About" link, centred over
-// the main window and modal; Esc closes it, and the installer's close request
-// still ends the panel while it is open.
+// the main window and modal; Esc closes it, the link then opens it again, and
+// the installer's close request still ends the panel while it is open.
 #include <gtest/gtest.h>
 
 #include "PanelHarness.h"
@@ -78,7 +78,25 @@
         panel.Click(link.x, link.y);
         HWND about = nullptr;
         WaitUntil([&] { return (about = ShownAboutBox(panel.ProcessId())) != nullptr; }, 5000);
+        if (!about) return nullptr;
+        WaitUntil([&] {   // painted: the picture's blue corner
+            const COLORREF corner = CaptureClient(about).At(5, 5);
+            return GetBValue(corner) > GetRValue(corner);
+        }, 3000);
         return about;
+    }
+
+    // Esc closes the box and the panel takes input again. The cursor then goes
+    // off the link, which would show its hover colour at the next search.
+    void CloseWithEsc(HWND about) const
+    {
+        WaitUntil([&] { return GetForegroundWindow() == about; }, 2000);
+        panel.Key(VK_ESCAPE);
+        EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(about); }, testsupport::kAfterWindowHidesMs));
+        EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(panel.Window()) != FALSE; }, testsupport::kAfterWindowHidesMs));
+        EXPECT_TRUE(panel.Running());
+        panel.WaitUntilResponsive();
+        panel.MoveTo(10, 10);
     }
 
     Panel panel;
@@ -92,10 +110,6 @@
 {
     HWND about = OpenAboutBox();
     ASSERT_NE(about, nullptr);
-    WaitUntil([&] {   // painted: the picture's blue corner
-        const COLORREF corner = CaptureClient(about).At(5, 5);
-        return GetBValue(corner) > GetRValue(corner);
-    }, 3000);
     KeepScreenshot(about, L"about-box");
     RECT main{}, box{};
     GetWindowRect(panel.Window(), &main);
@@ -106,11 +120,26 @@
     EXPECT_EQ(box.top, main.top + (main.bottom - main.top) / 2 - 150);
     EXPECT_FALSE(IsWindowEnabled(panel.Window())) << "the box is not modal";
 
-    WaitUntil([&] { return GetForegroundWindow() == about; }, 2000);
-    panel.Key(VK_ESCAPE);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(about); }, testsupport::kAfterWindowHidesMs));
-    EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(panel.Window()) != FALSE; }, testsupport::kAfterWindowHidesMs));
-    EXPECT_TRUE(panel.Running());
+    CloseWithEsc(about);
+}
+
+TEST_F(AboutLink, OpensTheBoxAgainAfterEscClosedIt)
+{
+    HWND first = OpenAboutBox();
+    ASSERT_NE(first, nullptr);
+    CloseWithEsc(first);
+    // A box still open here would pass for the second one.
+    ASSERT_EQ(ShownAboutBox(panel.ProcessId()), nullptr);
+
+    HWND again = OpenAboutBox();
+    ASSERT_NE(again, nullptr) << "the link opened the box only once";
+    RECT main{}, box{};
+    GetWindowRect(panel.Window(), &main);
+    GetWindowRect(again, &box);
+    EXPECT_EQ(box.left, main.left + (main.right - main.left) / 2 - 200);
+    EXPECT_EQ(box.top, main.top + (main.bottom - main.top) / 2 - 150);
+    EXPECT_FALSE(IsWindowEnabled(panel.Window())) << "the second box is not modal";
+    CloseWithEsc(again);
 }
 
 TEST_F(AboutLink, TheInstallersCloseRequestEndsThePanelWhileTheBoxIsOpen)
